When the chapter content test fails, its output does not say which kind of content the chapter lacks, or which level failed to load. Failures in that test should name the missing content or the level index, so an author knows what to fix in the level data.

The content test walks 28 levels, sets one flag for each feature it meets, and then judges the flags in two combined checks. The first joins seven flags with `&&` and the second joins four. When one flag is false, googletest prints the whole joined expression with the actual value `false`, which leaves the reader to find the responsible flag. The load check inside the loop has a similar gap: `ASSERT_TRUE(LevelHandOff::LoadLevel(i, l))` prints the expression with the letter `i`, not its value.

I give each flag its own `EXPECT_TRUE` with a short sentence about what is missing. Streaming all eleven values into the two joined checks would be shorter, but the reader would still have to decode a row of `true` and `false` values. Separate expectations also report two missing features as two failures in the same run, because `EXPECT_TRUE` does not stop the test. The load check stays an `ASSERT_TRUE`, since the flags mean little once a level could not be read, and its message now carries the index.

Suppose no level has a frozen tile, so `frozen` is false and the other flags are true. Today the output shows `neighbours && any && extra && positioned && fixed && frozen && chainedTiles` as false and nothing more. With the new checks only the `frozen` expectation fails, and it adds "no level has frozen tiles". If the level at index 12 does not load, the output now includes "level 12 does not load".

The last two checks also get clearer text. `chainedLevels` counts levels whose scene is not `GamePlay`, which the name does not make obvious beside `chainedTiles`, so the message spells it out. A missing special tile prints just its name today, for example `rock`, and will read "no level holds the tile rock". The conditions, the minimum of 3 and the list of tile names stay the same, so the test passes for the same level data as before, and no further test is needed.

@@ -29,7 +29,7 @@
   int chainedLevels = 0;
   for (int i = 0; i < 28; ++i) {
     Level l;
-    ASSERT_TRUE(LevelHandOff::LoadLevel(i, l));
+    ASSERT_TRUE(LevelHandOff::LoadLevel(i, l)) << "level " << i << " does not load";
     neighbours |= l.selectionModel == SelectionModel::Neighbours;
     any |= l.selectionModel == SelectionModel::Any;
     extra |= !l.extraTiles.empty();
@@ -46,11 +46,20 @@
     for (auto& e : l.extraTiles) specials.insert(e.type->name);
     for (auto& p : l.positionedTiles) specials.insert(p.type->name);
   }
-  EXPECT_TRUE(neighbours && any && extra && positioned && fixed && frozen && chainedTiles);
-  EXPECT_TRUE(noTime && diamond && removeMatches && shaped);
-  EXPECT_GE(chainedLevels, 3);
+  EXPECT_TRUE(neighbours) << "no level uses the Neighbours selection model";
+  EXPECT_TRUE(any) << "no level uses the Any selection model";
+  EXPECT_TRUE(extra) << "no level has extra tiles";
+  EXPECT_TRUE(positioned) << "no level has positioned tiles";
+  EXPECT_TRUE(fixed) << "no level has fixed tiles";
+  EXPECT_TRUE(frozen) << "no level has frozen tiles";
+  EXPECT_TRUE(chainedTiles) << "no level has chained tiles";
+  EXPECT_TRUE(noTime) << "no level is without a time limit";
+  EXPECT_TRUE(diamond) << "no level gives a diamond reward";
+  EXPECT_TRUE(removeMatches) << "no level sets removeMatches";
+  EXPECT_TRUE(shaped) << "no level sets column heights";
+  EXPECT_GE(chainedLevels, 3) << "too few levels load a scene other than GamePlay";
   for (const char* s : {"rock", "outoforder", "bomb", "fireworks-up", "fairydust_1", "freeze", "gem-joker"})
-    EXPECT_TRUE(specials.count(s)) << s;
+    EXPECT_TRUE(specials.count(s)) << "no level holds the tile " << s;
 }
 
 TEST_F(ChapterOne, DifficultyRisesThroughTheChapter) {
